Parts of the outdoor-load behaviour can break without a test failing. No case gives FensterBesonnung a sun below the horizon or a lintel shadow taller than the window. The window without orientation in the computer method, a repeated hour in the short method, and the long-wave loss functions and KombiKopfzeile called on their own have no case either. Please extend the tests to pin these, including the fold past north in the other direction and the sun along the façade on its other side. The calculation itself must stay as it is, and the present checks must remain.

The tests reach the outdoor loads mostly through a whole hour of a room, and that leaves some rules checked only by accident. I want each of these rules to have a case that fails when exactly that rule breaks. The calculation code is not in question, so I only add checks and keep the existing ones as they stand. Every expected number has to follow from the formulas and values already used in these tests or from the contract in the header.

The first gap is the repeated hour in the short method. The transmission test ends with the outdoor temperature of 30 °C in the ErgAussenluft row and makes a single pass. The header says that the load rows of the hour are set to 0 first, while Kuehllast of windows and outdoor-air floors is added to. After one pass from a fresh room, assigning and adding give the same number, so a single pass cannot tell the two apart.

A second call of rechne(15, false) on the same room separates them. The window row must still read 72 W and the wall row 19.2 W, because both rows start again from 0. The window's own Kuehllast goes from 72 to 144 W and the floor's from 19.2 to 38.4 W. If the rows were not reset, they would read 144 and 38.4 W. If the surface loads were assigned instead of added, they would stay at 72 and 19.2 W.

I considered presetting the rows with a marker value before the first pass instead. That would prove the reset but say nothing about the accumulation in the surfaces. The second pass covers both with one call, and it resembles what a calculation probably does when it visits the same hour again. Presetting would also need another block of setup for less information.

The second gap is in the table of FensterBesonnung. It folds the azimuth difference only one way: sun 10 and window 315 give −305, which becomes 55. The opposite fold, sun 350 and window 45, gives 305 and must become −55. Without that case, dropping one of the two corrections would go unnoticed. I use the window without reveal dimensions there, so the whole 2 m × 1.5 m stays sunlit and only the fold is under test.

The same table has the sun along the façade at epsilon 90 but not at −90. A limit written on the signed value instead of the absolute one would pass the case at 90 and miss the other side. The case with sun 90 and window 180 gives −90, and the sunlit width and height must both be 0. The sun fully behind the window, with epsilon −180, is already in the table, but it lies too far from the limit to pin it.

The height has no case where the shadow covers everything. The deep reveal case uses a depth of 10 for the width and sun altitude 0, so it clamps B1 to 0 and H1 to 1.5. I add a window type whose depth fc is 10. At epsilon 0 and altitude 45° the shadow is 10 − 0.05 = 9.95 m on a height of 1.5 m. Unclamped, H1 would be −8.45, and the case requires 0.

A negative altitude counts as 0 according to the header, and the table has no such value. With the reveal window, epsilon 0 and altitude −45, the height shadow is 0 − 0.05, so H1 is 1.55 clamped to 1.5. The width is 2.1 clamped to 2. An implementation that mirrored the altitude to +45 would give 1.5 − (0.2 − 0.05) = 1.35. The clamp hides a raw negative tangent, because that also ends at 1.5, so this case pins the outcome and not the way to it.

The third gap is the window without orientation in the computer method. The short-method test shows that such a window gets no radiation, but nothing checks the other method. I fill all ten rows of Table B2 at noon with 800 W/m² total and 150 diffuse, so whichever row a wrongly read window landed on would give it a load. I did not want to guess a single row, because then the check would depend on the row mapping.

Next to the two windows without orientation I place one horizontal F1 window. It must still count in full: 3 × 0.8 × 800 × 0.7 × 0.5 = 672 W, of which 60 % is convective, so the two rows read 403.2 and 268.8 W. This shows that the skip passes over one surface and does not end the loop. The skipped surface starts with a Kuehllast of 7 and must keep it, which tells skipping apart from computing a zero and assigning it.

The fourth gap is the long-wave loss. The tests have their own himmelsverlust helper, with the factor 0.418 × 5.67 × eps / 25, and the room tests compare against it through the combined temperature. The functions themselves are never called, although the header says the generator of Tables A18 and A21 shares them. A mistake in the alpha parameter could therefore pass here, as the combined temperature probably uses only the constant 25.

I call them directly for a warm night, a day, the start-up mean of 22 °C and a frosty case. For emissivity 0.9, 18 °C and a mean of 26.5 °C, the roof must lose about 6.1174 K and the wall about 3.0587 K. Halving alpha to 12.5 must double the roof's loss to about 12.2348 K. The helper stays as the independent reference, because replacing it with the production function would make the room tests compare that function with itself.

The loss can also be built from its surface factor and its temperature term, and both forms must agree for roof and wall. The header promises equality to the last bit. I use EXPECT_DOUBLE_EQ, which allows a few units in the last place, so a compiler that contracts the multiplication differently does not cause a false failure. That is still far tighter than kTol.

The last gap is KombiKopfzeile. With Drucken off it must write nothing and leave its flag false, otherwise a later printing pass would lose the table head. With Drucken on it writes the format row and the title row and sets the flag, and a further call must leave the document at two rows. I check the row texts once and then only the count, which is enough to catch a repeated head. The opening comment also gains a sentence, so it names the functions that now have direct tests.

@@ -6,7 +6,9 @@
  * builds the room's surfaces, and then calls rechne, which prepares the context and then calls
  * AeussereLast. Results are checked in Ergebnisse rows, in each surface's Kuehllast and in the
  * printed rows. KombinierteAussentemperatur and FensterBesonnung are also tested directly, the
- * first always after the context has been prepared.
+ * first always after the context has been prepared. The long-wave loss functions and
+ * KombiKopfzeile, which writes the head of the combined temperature's table, have direct tests as
+ * well.
  */
 #include "model/lastenaussen.h"
 
@@ -236,6 +238,14 @@
                 kTol); // window without orientation gets no radiation
     // The outdoor-air row records the hour's outdoor temperature.
     EXPECT_NEAR(zeile(ErgAussenluft, 15), 30.0, kTol);
+
+    // A second pass of the same hour starts its rows at 0 again, while windows and outdoor-air
+    // floors add to their own Kuehllast.
+    rechne(15, false);
+    EXPECT_NEAR(zeile(ErgFensterTrans, 15), 72.0, kTol);
+    EXPECT_NEAR(zeile(ErgWaende, 15), 19.2, kTol);
+    EXPECT_NEAR(raum.Waende[0].Kuehllast, 2.0 * 72.0, kTol);
+    EXPECT_NEAR(raum.Waende[1].Kuehllast, 2.0 * 19.2, kTol);
 }
 
 TEST_F(LastenAussenTest, GroundContactUsesSharedResistancesAndSignIntoTheRoom)
@@ -336,6 +346,10 @@
     // clamped to 0. At sun altitude 0 the height shadow is 0 − 0.05, and H1 = 1.55 is clamped to
     // 1.5.
     tief.fd = 10.0;
+    // The same depth above the window: at ε = 0° and sun altitude 45° the shadow is 10 − 0.05 m,
+    // more than the 1.5 m height, so H1 is clamped to 0.
+    tFenster hoch = f;
+    hoch.fc = 10.0;
     tFenster leer;
     // A window with no width or height yields 0 even with reveal depths set.
     leer.fc = leer.fd = 1.0;
@@ -355,6 +369,11 @@
             {"sun behind", &f, 0, 45, 180, -180, 0.0, 0.0},
             {"sun along the facade", &f, 270, 45, 180, 90, 0.0, 0.0},
             {"deep reveal", &tief, 225, 0, 180, 45, 0.0, 1.5},
+            {"wraps past north the other way", &ohneLaibung, 350, 30, 45, -55, 2.0, 1.5},
+            {"sun along the facade, other side", &f, 90, 45, 180, -90, 0.0, 0.0},
+            {"deep lintel", &hoch, 180, 45, 180, 0, 2.0, 0.0},
+            // Counts as altitude 0; mirrored to +45° it would give H1 = 1.35.
+            {"sun below the horizon", &f, 180, -45, 180, 0, 2.0, 1.5},
             {"no dimensions", &leer, 200, 60, 180, 20, 0.0, 0.0},
     };
     for (const Fall &c : faelle) {
@@ -417,6 +436,28 @@
     EXPECT_NEAR(raum.Waende[1].Kuehllast, qH, kTol);
 }
 
+TEST_F(LastenAussenTest, WindowWithoutOrientationIsSkippedByTheComputerMethod)
+{
+    // Every row of Table B2 holds radiation, so a window that is not skipped gets a load whichever
+    // row it reads.
+    for (int reihe = 0; reihe < 10; ++reihe) {
+        tabellen.TabelleB2(7, reihe, 12) = {800, 150};
+    }
+    tabellen.TabelleA15Hoehe(7, 12) = 45;
+    tabellen.TabelleA15Azimut(7, 12) = 210;
+    raum.Waende = {fenster(QStringLiteral("F1"), QStringLiteral("-"), 2),
+                   fenster(QStringLiteral("F1"), QStringLiteral("H"))};
+    raum.Waende[0].Kuehllast = 7.0;
+    rechne(12, true);
+
+    // The horizontal window after it still counts in full, 60 % of it convective.
+    const double qH = 3.0 * 0.8 * 800.0 * 0.7 * 0.5;
+    EXPECT_NEAR(raum.Waende[0].Kuehllast, 7.0, kTol); // untouched
+    EXPECT_NEAR(raum.Waende[1].Kuehllast, qH, kTol);
+    EXPECT_NEAR(zeile(ErgFensterTrans, 12), 0.6 * qH, kTol);
+    EXPECT_NEAR(zeile(ErgFensterStrahlung, 12), 0.4 * qH, kTol);
+}
+
 TEST_F(LastenAussenTest, WindowRadiationShortMethodUsesTheDayMaximumAndTheLoadFactor)
 {
     tabellen.TabelleB2(7, 5, 11) = {450, 90};
@@ -455,6 +496,63 @@
     // The fourth-power term uses the mean in kelvin divided by 100, scaled by 0.418 × 5.67 × ε /
     // 25. With θ = t_m the second term drops out.
     return 0.418 * 5.67 * eps / 25.0 * (std::pow((273.15 + tm) / 100.0, 4) + 1.05 * (theta - tm));
+}
+
+TEST(LangwelligerVerlust, FollowsSkyViewAndHeatTransferAndEqualsItsTwoParts)
+{
+    EXPECT_NEAR(Himmelssichtfaktor(true), 1.0, kTol);
+    EXPECT_NEAR(Himmelssichtfaktor(false), 0.5, kTol);
+    struct Fall
+    {
+        double eps, theta, tm;
+    };
+    const Fall faelle[] = {
+            {0.9, 18.0, 26.5}, // night
+            {0.9, 30.0, 26.5}, // day
+            {0.5, 20.0, 22.0}, // metallic, mean of the start-up days
+            {0.9, -15.0, -10.0}, // frost
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(testing::Message() << "eps " << f.eps << " theta " << f.theta);
+        const double verlustDach = LangwelligerVerlust(true, f.eps, f.theta, f.tm, AlphaAussen);
+        EXPECT_NEAR(verlustDach, himmelsverlust(f.eps, f.theta, f.tm), kTol);
+        // A wall sees half the sky; half the heat transfer doubles the loss.
+        EXPECT_NEAR(LangwelligerVerlust(false, f.eps, f.theta, f.tm, AlphaAussen),
+                    0.5 * verlustDach,
+                    kTol);
+        EXPECT_NEAR(LangwelligerVerlust(true, f.eps, f.theta, f.tm, AlphaAussen / 2.0),
+                    2.0 * verlustDach,
+                    kTol);
+        // The form for many hours, from the surface's factor and the mean's term.
+        const double t4 = LangwelligerStrahlungsterm(f.tm);
+        for (bool dach : {true, false}) {
+            const double faktor = LangwelligerFaktor(dach, f.eps, AlphaAussen);
+            EXPECT_DOUBLE_EQ(LangwelligerVerlust(faktor, t4, f.theta, f.tm),
+                             LangwelligerVerlust(dach, f.eps, f.theta, f.tm, AlphaAussen));
+        }
+    }
+}
+
+TEST_F(LastenAussenTest, CombinedTemperatureHeadIsWrittenOnceAndOnlyWhilePrinting)
+{
+    bool geschrieben = false;
+    K.Drucken = false;
+    KombiKopfzeile(K, geschrieben);
+    EXPECT_TRUE(druck.Zeilen().isEmpty());
+    // Still open, so that a later printing pass gets its head.
+    EXPECT_FALSE(geschrieben);
+
+    K.Drucken = true;
+    KombiKopfzeile(K, geschrieben);
+    EXPECT_TRUE(geschrieben);
+    erwarteZeilen(druck.Zeilen(),
+                  {
+                          QStringLiteral("°T0,-5,*,-10"),
+                          QStringLiteral("Zeile|Kombinierte Außentemperatur vor "
+                                         "Nichttransparenten Außenflächen|gesamt"),
+                  });
+    KombiKopfzeile(K, geschrieben);
+    EXPECT_EQ(druck.Zeilen().size(), 2);
 }
 
 TEST_F(LastenAussenTest, CombinedOutdoorTemperatureLosesLongWaveRadiationToTheSky)
